When one of the checks on the effect pool's in-use count around adding and removing the stage lights fails, the fuzz target aborts without a word. The failure should state which stage broke and the counts involved, so that a crash can be triaged from its output.

The pool checks compare OpticsGetNumInUse() with before, added and kOpticsMaxEffects, then call std::abort() directly. A stack trace can at best point to the line, and even that is ambiguous for the first check, which joins two conditions with ||. The numbers that decided the outcome are lost, although they are what separates a light that was never removed from a count that ran past the pool.

I want each stage to print its counts to stderr just before it aborts. The getter is called inside the conditions today, so I read it once per stage into a local and use that value for both the comparison and the message. This way the printed number is the one that failed. The three conditions after VLAddLocatorEffects all depend on the same four numbers, so one check with one message covers them, and the reader can see from the values which bound was broken. A shared helper would save little, because each stage has different counts to report. std::fprintf to stderr is enough, since stderr is unbuffered and the text is out before the abort. It needs cstdio.

Suppose before is 180, added is 5, and 182 effects are in use after VLRemoveLocatorEffects(). Today the process aborts with no text. With the change it first prints "remove: 182 effects in use, 180 before the add", which shows two effects left behind. If before is 180 and added is 25, then 25 exceeds the 20 places left of 200. Today that is also a silent abort, while the new message gives 25, 180, the count after the add and 200.

The conditions themselves must stay as strict as they are: the same inputs abort and the same inputs pass. An input that passes should print nothing from these checks, because a fuzzer runs this code many times. The last check, after the other lights are removed, still expects zero and reports how many effects remain.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -56,11 +57,23 @@
   }
   const u32 before = OpticsGetNumInUse();
   const u32 added = VLAddLocatorEffects(data + 1, u32(size - 1));
-  if (added > kOpticsMaxEffects - before || OpticsGetNumInUse() > kOpticsMaxEffects) std::abort();
-  if (OpticsGetNumInUse() > before + added) std::abort();
+  const u32 during = OpticsGetNumInUse();
+  if (added > kOpticsMaxEffects - before || during > kOpticsMaxEffects || during > before + added) {
+    std::fprintf(stderr, "add: %u locators read, %u effects in use before, %u after, pool of %u\n", added, before,
+                 during, kOpticsMaxEffects);
+    std::abort();
+  }
   VLRemoveLocatorEffects();
-  if (OpticsGetNumInUse() != before) std::abort();
+  const u32 after = OpticsGetNumInUse();
+  if (after != before) {
+    std::fprintf(stderr, "remove: %u effects in use, %u before the add\n", after, before);
+    std::abort();
+  }
   for (OpticalEffect_T* e : others) OpticsRemoveEffect(e);
-  if (OpticsGetNumInUse() != 0) std::abort();
+  const u32 left = OpticsGetNumInUse();
+  if (left != 0) {
+    std::fprintf(stderr, "clean-up: %u effects still in use, none expected\n", left);
+    std::abort();
+  }
   return 0;
 }
